Planar faces bounded by elliptic, parabolic or hyperbolic edges do not raise exactly. Where such an edge carries stored points, its prism gets flat facets instead of the curve, and where the trim's parameter curve is one of these kinds, the whole `extrude_faces` call is refused as an unsupported curve. Slanted cuts through cylinders and cones produce such faces, so please make them come out with exact curved boundaries. `param_on` and `curve_segments` should accept the three kinds too, in either direction, and report an empty stretch as a degenerate profile. Lines, circles and splines must behave as before.

The gap shows in three functions that each decide by curve kind. `into_frame` brings a circle into the face's coordinates and then goes on to splines, with nothing for an ellipse, parabola or hyperbola in between. `param_on` handles a circle and a `NurbsCurve` and then returns none. `curve_segments` hands splines to `nurbs_segments` and turns whatever remains into `unexpected(unsupported(curve))`. A conic other than a circle therefore has no exact route through any of them.

The consequence depends on how the trim is stored. With a parameter curve, the refusal from `curve_segments` probably travels straight up and ends the whole call, even if the other faces are plain. With stored points and an edge curve, the result is probably quieter: no usable curve comes back, and the samples are joined by straight lines. The solid is then valid but faceted, which is harder to notice than an error.

Take an ellipse with semi-axes 2 and 1 about the origin and a closed run through its four axis points. Straight lines between them give a rhombus of area 4, while the ellipse has area 2 pi, about 6.28. Denser samples reduce the error but never remove it. Push-pull calls `extrude_faces` with a signed distance, so a faceted prism would also meet a body whose own wall is smooth.

A profile has no ellipse segment, but it does have rational free-form segments, and these can represent every conic exactly. The geometry library already offers the conversions: `arc_nurbs` for an elliptic arc, and `conic_nurbs_over` for a stretch of a parabola or hyperbola. I build that spline for the requested stretch and pass it to `nurbs_segments`, which already produces cubic pieces. That also keeps the promise in the declaration of `curve_segments`, which speaks of lines, arcs and cubic free-form pieces.

The alternative is to convert the edge curve to a spline as a whole, early in `into_frame`, and let the spline route do the rest. I decide against it, because the spline would be found by `nearest_parameter`, a numerical search, while an ellipse and the two open conics have closed formulas for their parameter. It would also tie the stretch to the stored range, whereas an elliptic run may cross the start of that range. Converting only the needed stretch avoids both.

Direction needs care. The conversions are described for a stretch from `t0` to `t1`, and I prefer not to rely on how they treat a descending pair. `conic_segments` therefore always builds the ascending interval and then asks `nurbs_segments` for the spline's domain forwards or backwards, according to the order of `s` and `e`. An interval that is not finite, or not longer than 1e-12, is reported as a degenerate profile, since there is nothing to draw.

Bringing the curve into the face frame is the same work for all four conics: project the two axes, refuse a tilted one, and compute the third axis from the projected pair. I move that out of the circle branch into `flat_frame` with the limit of 0.999 as it stands, so a circle gets the same frame as now. A small generic lambda then replaces only the `frame` member, and the radius, semi-axes, focal length and range carry over.

For the ellipse, `param_on` has to return the eccentric angle, not the geometric one. I take the offset from the centre along each axis, divide by the matching semi-axis and apply `atan2`. Because the offsets are measured along the curve's own axes, a mirrored frame needs no separate sign. The loops that bring a circle's angle towards its range move into `into_range`, with the same tolerance and the same bound of 64 steps, and both kinds use them. An ellipse whose semi-axis is not positive gives none.

A run of points on an ellipse can be closed, so its two end parameters do not describe it. `ellipse_run` takes the direction from the first two points, as the circle does, and then finds the sweep from the first to the last point in that direction. At least three points with ends closer than 1e-9 make a full turn. If the second point shows no change of angle, there is no direction to follow, and the run stays a polyline.

With semi-axes 2 and 1 and a range from 0 to 2 pi, the points (2, 0), (0, -1), (-2, 0) have the parameters 0, 3 pi / 2 and pi. The raw step of 3 pi / 2 reduces to -pi / 2, so the run goes backwards, and the sweep of pi becomes -pi. `curve_segments` is asked for 0 to -pi, which is the lower half that the points trace. Through (0, 1) instead, the step is pi / 2 and the sweep stays at pi, giving the upper half.

Parabolas and hyperbolas do not close, so `point_run` can treat them as it treats lines and use the two end parameters. For example, a parabola with focal length 0.25 and stored points (0.25, -0.5), (0, 0), (0.25, 0.5) has end parameters -1 and 1. Straight lines through the points enclose a triangle of area 0.125 with the chord, whereas the exact stretch encloses 1/6. If the two parameters are within 1e-9 of each other, I leave the run to the straight lines, because a conic of no length would otherwise become an error.

Stored points may lie slightly off the curve in a body read from a file. A neighbouring line ends on the stored vertex, so a conic that starts at the evaluated point could leave a tiny gap in the loop. `pin_ends` therefore puts the start and the last end of a conic stretch on the stored points, using `ending_at` for the latter. I do not apply it to lines or splines, whose results should not move.

Trimmed, sampled and unsupported curves are outside this change. `conic_segments` is reached only for an `Ellipse` or when `is_open_conic` holds, so the other kinds still reach the unsupported error at the end of `curve_segments`. That matters because the library's helpers are described as looking through trimmed curves, and a looser test would start to accept some of them without their sense being considered.

Tests should check `param_on` at known angles of an ordinary and a mirrored ellipse, and on both open conics. For `curve_segments`, they should sample the pieces in both directions against the curve equation and check the ends and the degenerate-profile error for equal parameters. For `extrude_faces`, a full ellipse given as points should yield a volume near 2 pi for semi-axes 2 and 1 and height 1, and a half ellipse closed by a line should give half of that. The same faces with parameter curves should raise instead of being refused.

@@ -65,25 +65,37 @@
 // the product is -1, so growing angles run clockwise. A zero product counts as mirrored too.
 bool mirrored_frame(const geo::Frame& f) { return f.x.x * f.y.y <= f.x.y * f.y.x; }
 
+// The frame of a circle or other conic brought into the face frame, or none when it is tilted.
+std::optional<geo::Frame> flat_frame(const geo::Frame& f, const FaceFrame& frame) {
+  const Vec3 ax{f.x.dot(frame.x), f.x.dot(frame.y), 0};
+  const Vec3 ay{f.y.dot(frame.x), f.y.dot(frame.y), 0};
+  // A tilted curve would be squeezed by the projection, which its radius or semi-axes cannot
+  // express. An in-plane axis length of 0.999 allows a tilt of about 2.5 degrees. The tests are
+  // negated so that NaN lengths are refused as well.
+  if (!(ax.length() >= 0.999) || !(ay.length() >= 0.999)) return std::nullopt;
+  const Vec2 c = frame.to_2d(f.origin);
+  // The third axis is computed from the projected pair, so a curve seen from behind keeps its
+  // clockwise sense and its parameters still name the same points.
+  return geo::Frame{{c.x, c.y, 0}, ax, ay, ax.cross(ay)};
+}
+
 // An edge curve brought into the face frame (z = 0), or none.
 std::optional<Curve> into_frame(const Curve& curve, const FaceFrame& frame) {
   if (const auto* line = std::get_if<geo::Line>(&curve)) {
     const Vec2 a = frame.to_2d(line->start), b = frame.to_2d(line->end);
     return Curve(geo::Line{{a.x, a.y, 0}, {b.x, b.y, 0}});
   }
-  if (const auto* circle = std::get_if<geo::Circle>(&curve)) {
-    const Vec3 ax{circle->frame.x.dot(frame.x), circle->frame.x.dot(frame.y), 0};
-    const Vec3 ay{circle->frame.y.dot(frame.x), circle->frame.y.dot(frame.y), 0};
-    // A tilted circle would project to an ellipse, which a Circle cannot hold. An in-plane axis
-    // length of 0.999 allows a tilt of about 2.5 degrees. The tests are negated so that NaN
-    // lengths are refused as well.
-    if (!(ax.length() >= 0.999) || !(ay.length() >= 0.999)) return std::nullopt;
-    const Vec2 c = frame.to_2d(circle->frame.origin);
-    // The third axis is computed from the projected pair, so a circle seen from behind keeps its
-    // clockwise sense and its parameters still name the same points. The radius and range carry
-    // over unchanged.
-    return Curve(geo::Circle{circle->radius, circle->range, geo::Frame{{c.x, c.y, 0}, ax, ay, ax.cross(ay)}});
-  }
+  // Only the frame moves; radius, semi-axes, focal length and range carry over unchanged.
+  const auto flattened = [&](auto conic) -> std::optional<Curve> {
+    const auto placed = flat_frame(conic.frame, frame);
+    if (!placed) return std::nullopt;
+    conic.frame = *placed;
+    return Curve(conic);
+  };
+  if (const auto* circle = std::get_if<geo::Circle>(&curve)) return flattened(*circle);
+  if (const auto* ellipse = std::get_if<geo::Ellipse>(&curve)) return flattened(*ellipse);
+  if (const auto* parabola = std::get_if<geo::Parabola>(&curve)) return flattened(*parabola);
+  if (const auto* hyperbola = std::get_if<geo::Hyperbola>(&curve)) return flattened(*hyperbola);
   if (const auto* nurbs = std::get_if<NurbsCurve>(&curve)) {
     // Flattening is an affine map, so moving the control points alone is enough: weights and knots
     // stay valid and parameters keep their meaning.
@@ -160,6 +172,40 @@
   return out;
 }
 
+// Parabolas and hyperbolas never close, so two parameters are enough to name a stretch of them.
+bool is_open_conic(const Curve& curve) {
+  return std::holds_alternative<geo::Parabola>(curve) || std::holds_alternative<geo::Hyperbola>(curve);
+}
+
+// Writes the stretch from s to e of an ellipse, parabola or hyperbola as cubic segments. A profile
+// has no segment of these kinds, but their rational spline form is exact. The spline is built on
+// the ascending interval, and nurbs_segments turns it round when s > e.
+orvalinth::Result<Segments, BuildError> conic_segments(const Curve& curve, double s, double e) {
+  const double lo = std::min(s, e), hi = std::max(s, e);
+  if (!(hi - lo > 1e-12) || !std::isfinite(hi - lo))
+    return unexpected(BuildError::fixed(BuildError::Kind::degenerate_profile,
+                                        "extrude_faces: a trim on a conic spans none of it"));
+  std::optional<NurbsCurve> nurbs;
+  if (const auto* ellipse = std::get_if<geo::Ellipse>(&curve))
+    nurbs = geo::arc_nurbs(ellipse->frame, ellipse->semi_x, ellipse->semi_y, lo, hi);
+  else
+    nurbs = geo::conic_nurbs_over(curve, lo, hi, 0, 1);
+  if (!nurbs) return unexpected(unsupported(curve));
+  const auto [first, last] = nurbs->domain();
+  return s < e ? nurbs_segments(*nurbs, first, last) : nurbs_segments(*nurbs, last, first);
+}
+
+// Shifts an angle by whole turns towards the range stored with its curve; none unless all is finite.
+std::optional<double> into_range(double t, const geo::Range& range) {
+  if (!std::isfinite(t) || !std::isfinite(range.first) || !std::isfinite(range.second)) return std::nullopt;
+  // Bounded: a range far from zero would otherwise take forever to reach.
+  for (int i = 0; i < 64 && t < range.first - 1e-9; ++i) t += two_pi;
+  // A point off a partial arc can still end up outside the range: with a range of 0 to pi, -pi/2
+  // is raised to 3pi/2 and then lowered to -pi/2 again.
+  for (int i = 0; i < 64 && t > range.second + 1e-9; ++i) t -= two_pi;
+  return t;
+}
+
 // One stretch of a loop: a trim's parameter curve, or stored points with their edge curve.
 struct CurveRun {
   // Index into the body's pcurves, already checked when the run is made. These curves are used as
@@ -227,6 +273,42 @@
     arcs.second.push_back(Segment(Arc{pts.front(), centre, ccw}));
   }
   extend(out, started, std::move(arcs));
+  return orvalinth::Unit{};
+}
+
+// Puts the ends of a conic stretch on the stored points it stands for, so that points slightly off
+// the curve leave no gap to the neighbouring segments.
+void pin_ends(Segments& piece, const std::vector<Vec2>& pts) {
+  piece.first = pts.front();
+  piece.second.back() = piece.second.back().ending_at(pts.back());
+}
+
+// Replaces sampled points on an ellipse by the exact stretch. As on a circle, the first two points
+// give the direction of travel, so they must be less than half a turn apart.
+orvalinth::Result<orvalinth::Unit, BuildError> ellipse_run(const Curve& curve, const std::vector<Vec2>& pts,
+                                                           Segments& out, bool& started) {
+  const auto tf = param_on(curve, pts.front().x, pts.front().y);
+  const auto ts = param_on(curve, pts[1].x, pts[1].y);
+  const auto tl = param_on(curve, pts.back().x, pts.back().y);
+  const double d = tf && ts ? std::remainder(*ts - *tf, two_pi) : 0.0;
+  // A second point at the angle of the first shows no direction.
+  if (!tl || std::fabs(d) < 1e-9) {
+    Segments line{pts.front(), {}};
+    polyline(pts, line);
+    extend(out, started, std::move(line));
+    return orvalinth::Unit{};
+  }
+  double sweep = std::fmod(*tl - *tf, two_pi);
+  if (pts.size() >= 3 && (pts.back() - pts.front()).length() < 1e-9)
+    sweep = d > 0 ? two_pi : -two_pi;
+  else if (d > 0 && sweep <= 0)
+    sweep += two_pi;
+  else if (d < 0 && sweep >= 0)
+    sweep -= two_pi;
+  auto piece = curve_segments(curve, false, *tf, *tf + sweep);
+  if (!piece) return unexpected(piece.error());
+  pin_ends(*piece, pts);
+  extend(out, started, std::move(*piece));
   return orvalinth::Unit{};
 }
 
@@ -318,13 +400,16 @@
   if (curve) {
     if (const auto* circle = std::get_if<geo::Circle>(&*curve)) return circle_run(*circle, *curve, pts, out, started);
     if (const auto* nurbs = std::get_if<NurbsCurve>(&*curve)) return nurbs_run(*nurbs, *curve, pts, out, started);
-    // What remains here is a line, so its two end parameters are enough and the points between
-    // them are not needed.
+    if (std::holds_alternative<geo::Ellipse>(*curve)) return ellipse_run(*curve, pts, out, started);
+    // What remains here is a line, parabola or hyperbola, so its two end parameters are enough and
+    // the points between them are not needed. A conic stretch of no length is left to the polyline.
+    const bool conic = is_open_conic(*curve);
     const auto tf = param_on(*curve, pts.front().x, pts.front().y);
     const auto tl = param_on(*curve, pts.back().x, pts.back().y);
-    if (tf && tl) {
+    if (tf && tl && (!conic || std::fabs(*tl - *tf) > 1e-9)) {
       auto piece = curve_segments(*curve, false, *tf, *tl);
       if (!piece) return unexpected(piece.error());
+      if (conic) pin_ends(*piece, pts);
       extend(out, started, std::move(*piece));
       return orvalinth::Unit{};
     }
@@ -429,13 +514,19 @@
     // frame, whose parameter grows clockwise.
     double t = std::atan2(y - f.origin.y, x - f.origin.x) - std::atan2(f.x.y, f.x.x);
     if (f.x.x * f.y.y < f.x.y * f.y.x) t = -t;
-    if (!std::isfinite(t) || !std::isfinite(circle->range.first) || !std::isfinite(circle->range.second))
-      return std::nullopt;
-    // Bounded: a range far from zero would otherwise take forever to reach.
-    for (int i = 0; i < 64 && t < circle->range.first - 1e-9; ++i) t += two_pi;
-    // A point off a partial arc can still end up outside the range: with a range of 0 to pi, -pi/2
-    // is raised to 3pi/2 and then lowered to -pi/2 again.
-    for (int i = 0; i < 64 && t > circle->range.second + 1e-9; ++i) t -= two_pi;
+    return into_range(t, circle->range);
+  }
+  if (const auto* ellipse = std::get_if<geo::Ellipse>(&curve)) {
+    if (!(ellipse->semi_x > 0) || !(ellipse->semi_y > 0)) return std::nullopt;
+    // The parameter is the eccentric angle, so each offset is divided by its semi-axis first. The
+    // offsets are taken along the ellipse's own axes, which covers mirrored frames as well.
+    const Vec3 d = Vec3{x, y, 0} - ellipse->frame.origin;
+    return into_range(std::atan2(d.dot(ellipse->frame.y) / ellipse->semi_y, d.dot(ellipse->frame.x) / ellipse->semi_x),
+                      ellipse->range);
+  }
+  if (is_open_conic(curve)) {
+    const auto t = curve.param_of({x, y, 0});
+    if (!t || !std::isfinite(*t)) return std::nullopt;
     return t;
   }
   if (const auto* nurbs = std::get_if<NurbsCurve>(&curve)) return nurbs->nearest_parameter({x, y, 0});
@@ -462,6 +553,7 @@
     return out;
   }
   if (const auto* nurbs = std::get_if<NurbsCurve>(&curve)) return nurbs_segments(*nurbs, s, e);
+  if (std::holds_alternative<geo::Ellipse>(curve) || is_open_conic(curve)) return conic_segments(curve, s, e);
   return unexpected(unsupported(curve));
 }
 
